In full-sync mode, opening the folder of a drive that has no status row yet shows an on-demand drive's folder or the base folder. If the signed-in account's drive is on or its folder was kept, open that drive's own folder, so users land in the right place.

folder_path() knows a drive's folder only through table->statuses. When the given namespace_id has no row there, the lookup falls through to the loop over stream_workers and finally to the base folder, exactly as if no id had been given. A drive that was just turned on probably has no row until it reports again, so this happens at a moment when the user is likely to open the folder. The open-folder command passes the result straight to open_in_explorer(), so the user sees a folder that is not the drive's own. The settings already hold the right answer in the drive's Binding.

I read the binding's folder first and use it only when the row is missing. An existing row therefore still decides, even when its folder is empty. The settings lock and the drive table lock must not be held together, so calling m_settings.hold() inside the block that holds the table is not an option. Copying the folder into bound before taking the table keeps the two locks apart and still needs only one hold of the table. The match uses server, account and namespace, because another account on this computer can have a binding too.

Some bindings must not answer. Opening a folder also creates it, so a drive that is off and was not kept would get an empty folder back; full_sync_folder() requires enabled or kept. In on-demand mode binding.folder may be a preserved copy, so streaming yields nullopt and that mode keeps its present fallback. An empty binding folder is skipped as well. Signed out, the account is an empty string, which should match no binding.

Take an enabled full-sync drive bound to /home/u/Base/Team, with no row, no on-demand workers and the base folder /home/u/Base. Today its id gives /home/u/Base; with the change it gives /home/u/Base/Team. An id without a binding still gives /home/u/Base, which an existing test expects. A new test should pin down the enabled and kept cases without a row, a drive that is off and not kept, and a row that wins over a different binding folder.

@@ -50,6 +50,20 @@
     if (error)
         return fail(CoreError::io(error));
     return {};
+}
+
+// The folder of the owner's drive in full-sync mode, if the drive is on or its folder was kept.
+// None in on-demand mode, since the binding's folder may then be a preserved copy.
+std::optional<std::filesystem::path> full_sync_folder(SyncConfig const& config, Account const& owner, std::string const& namespace_id)
+{
+    if (config.streaming)
+        return std::nullopt;
+    for (auto const& binding : config.bindings) {
+        if (binding.server == owner.server && binding.account == owner.account && binding.namespace_id == namespace_id
+            && (binding.enabled || binding.kept) && !binding.folder.empty())
+            return binding.folder;
+    }
+    return std::nullopt;
 }
 
 // symlink_status looks at the path itself, so a link to a folder gives false. A missing or
@@ -425,14 +439,22 @@
 }
 
 // A drive with a status row gives that row's folder even when it is empty, so the caller has to
-// handle an empty path. Without an id, the first on-demand drive whose row has a folder is used,
-// and the base folder when there is none.
+// handle an empty path. Without a row, a full-sync drive gives its binding's folder. Otherwise the
+// first on-demand drive whose row has a folder is used, and the base folder when there is none.
 std::filesystem::path DriveChoices::folder_path(std::optional<std::string> const& namespace_id) const
 {
+    // Read before the table is held, so the two locks are never held together here.
+    std::optional<std::filesystem::path> bound;
+    if (namespace_id) {
+        Account owner { m_service.m_env.session->api_base(), signed_in_user(*m_service.m_env.session).value_or(std::string()) };
+        bound = full_sync_folder(*m_service.m_settings.hold(), owner, *namespace_id);
+    }
     auto table = m_service.m_table.hold();
     if (namespace_id) {
         if (auto found = table->statuses.find(*namespace_id); found != table->statuses.end())
             return found->second.status.folder;
+        if (bound)
+            return *bound;
     }
     for (auto const& [id, worker] : table->stream_workers) {
         auto row = table->statuses.find(id);
